Some checks in the event tests compare the packed `nParam3` word of a delivered event as a plain number. When such a check fails, GoogleTest prints two decimal values, and the reader has to convert them before seeing whether the UTI, the type or the SIM is wrong. In the same tests, a wrong number of delivered events is reported as a bare count. Please make these failures readable: show the UTI, type and SIM of the expected and the received word, and list the events that arrived when the count is wrong. The checks must stay at least as strict.

Three tests look at `nParam3` as the application side receives it. They compare it with literals such as 0x00200501u, or shift it right by 16 and compare the upper half. The literals are hexadecimal in the source, but GoogleTest prints unsigned integers in decimal, so the layout that makes the word meaningful is lost exactly when a check fails.

Take the event 5005, whose expected word is 0x00200501. If the SIM index were lost on the way, the received word would be 0x00200500, and the present check would report 2098432 against 2098433. For the failure event the expected word is 0x00FFF000. If the sub-identifier bits 0x7F leaked into the low byte, the report would show 16773247 against 16773120. Neither pair of numbers tells which field is wrong. With the fields written out, the first case reads "UTI 0x0020 type 0x05 SIM 0x00" against "UTI 0x0020 type 0x05 SIM 0x01", and the second ends in "SIM 0x7F" against "SIM 0x00".

The count checks have a related weakness. `ASSERT_EQ(App().size(), 3u)` and the two assertions on a size of 1 leave the test when they fail, so the `nParam3` checks after them never run. The reader learns that two events came instead of three, but not which one is missing. In the packet-data test the interesting failure is event 852 arriving in `App()` as well as in the callback, and a count of 2 does not say that.

I write the word as text with a small function, `Param3Text`, and compare the texts. The simpler choice is to keep the numeric comparison and stream the decoded received word after it. That leaves the expected side as a decimal number, so the reader still has to decode one of the two values by hand. A string comparison puts both sides in the same form in GoogleTest's own output. I do not want a separate record type with its own equality and printer, because that is more code for the same result in a handful of checks.

The comparison must not become weaker by going through text. The UTI takes the upper 16 bits, the type bits 8-15 and the SIM the low byte, so together the three fields cover all 32 bits. Each is written in hexadecimal at its full width, so two different words cannot give the same text. A wrong bit anywhere in the word still fails the check. The buffer is 48 characters, while the longest text is 29 characters and a terminating NUL. The layout follows what `BAL_Run` is declared to send: UTI << 16 | type << 8 | SIM.

One check becomes stricter. The class-hook test looks only at the UTI half of the word today. Comparing the full text also requires type 0 and SIM 0 there. That is safe, because the event with UTI 0x1234 is posted with type 0 and SIM 0, and the test of the packed word already expects 0x12340000 for event 5019 with that UTI.

For the counts, `ReceivedText` lists the events in `App()`, one per line, with the event number and the decoded word, and says so explicitly when there are none. It is streamed into the three size assertions, so it is evaluated only on failure and does not affect the result. The conditions of those assertions stay as they are. The only further need is `<cstdio>` for `std::snprintf`.

The checks themselves pin the behaviour down, so I see no need for another test case. Between them, the expected texts contain a non-zero SIM, a non-zero type and a UTI that needs all four digits, which would expose a swapped or misplaced field in the formatting. In the test of the packed word I also keep the three raw values in a comment, so the numeric form can still be found next to the texts.

@@ -3,6 +3,8 @@
 // framework's own sub-requests.
 #include "cfw_fixture.h"
 
+#include <cstdio>
+
 namespace {
 
 using namespace cfw_test;
@@ -17,6 +19,31 @@
 UINT32 HeapParam()
 {
     return static_cast<UINT32>(reinterpret_cast<uintptr_t>(CSW_Malloc(16)));
+}
+
+// nParam3 as the application side receives it, field by field: the UTI in the upper half, the type
+// in bits 8-15 and the SIM in the low byte. The fields cover the whole word at their full width, so
+// two different words never give the same text and comparing the texts is as strict as comparing
+// the words; a failed check then names the fields instead of printing two decimal numbers.
+std::string Param3Text(UINT32 param3)
+{
+    char text[48];
+    (void)std::snprintf(text, sizeof text, "UTI 0x%04X type 0x%02X SIM 0x%02X",
+                        static_cast<unsigned>(param3 >> 16),
+                        static_cast<unsigned>((param3 >> 8) & 0xFFu),
+                        static_cast<unsigned>(param3 & 0xFFu));
+    return text;
+}
+
+// The events the default task received, one per line: the message of a check on their number.
+std::string ReceivedText()
+{
+    if (App().empty()) { return "no event received"; }
+    std::string text = "received:";
+    for (const COS_EVENT& ev : App()) {
+        text += "\n  event " + std::to_string(ev.nEventId) + ", " + Param3Text(ev.nParam3);
+    }
+    return text;
 }
 
 TEST_F(CfwEventTest, TheFiftyFirstEventWaitingIsRefusedAndTheFiftyArriveInOrder)
@@ -53,15 +80,14 @@
         EXPECT_EQ(CFW_PostNotifyEvent(5019, 3, 4, CFW_TRANS_ID(0x1234, 0), 0), ERR_SUCCESS);
         Kick();
     });
-    ASSERT_EQ(App().size(), 3u);
+    ASSERT_EQ(App().size(), 3u) << ReceivedText();
     EXPECT_EQ(App()[0].nEventId, 5005u);
     EXPECT_EQ(App()[0].nParam1, 1u);
     EXPECT_EQ(App()[0].nParam2, 2u);
-    // UTI 0x20 in the upper half, type 5 in bits 8-15 and SIM 1 in the low byte: 0x00200000 +
-    // 0x500 + 1.
-    EXPECT_EQ(App()[0].nParam3, 0x00200501u);
-    EXPECT_EQ(App()[1].nParam3, 0x00FFF000u);
-    EXPECT_EQ(App()[2].nParam3, 0x12340000u);
+    // As plain words: 0x00200501, 0x00FFF000 and 0x12340000.
+    EXPECT_EQ(Param3Text(App()[0].nParam3), "UTI 0x0020 type 0x05 SIM 0x01");
+    EXPECT_EQ(Param3Text(App()[1].nParam3), "UTI 0x00FF type 0xF0 SIM 0x00");
+    EXPECT_EQ(Param3Text(App()[2].nParam3), "UTI 0x1234 type 0x00 SIM 0x00");
 }
 
 TEST_F(CfwEventTest, EventsForDiscardedUtisAreNeverSeenAndTheirParameterIsFreed)
@@ -108,8 +134,8 @@
         Kick();
     });
     EXPECT_EQ(g_hooked, 5019u);
-    ASSERT_EQ(App().size(), 1u);
-    EXPECT_EQ(App()[0].nParam3 >> 16, 0x1234u);
+    ASSERT_EQ(App().size(), 1u) << ReceivedText();
+    EXPECT_EQ(Param3Text(App()[0].nParam3), "UTI 0x1234 type 0x00 SIM 0x00");
 }
 
 TEST_F(CfwEventTest, ASubRequestsEventReachesTheActiveProcedureOfItsServiceAndSimAndItsParameterIsFreed)
@@ -179,10 +205,10 @@
                       (void)COS_Free(p);
                   }), ERR_SUCCESS);
     });
-    ASSERT_EQ(App().size(), 1u);
-    EXPECT_EQ(App()[0].nParam3, 0x00300101u);
+    ASSERT_EQ(App().size(), 1u) << ReceivedText();
+    EXPECT_EQ(Param3Text(App()[0].nParam3), "UTI 0x0030 type 0x01 SIM 0x01");
     EXPECT_EQ(g_called.nEventId, 852u);
-    EXPECT_EQ(g_called.nParam3, 0x00310100u);
+    EXPECT_EQ(Param3Text(g_called.nParam3), "UTI 0x0031 type 0x01 SIM 0x00");
 }
 
 }  // namespace
